The code that reads number fields for `RecordStore` is hard to follow and easy to break. One long function validates the text and converts the hexadecimal, integer and floating-point forms. It deals with the sign separately for each form, and its result holds an integer and a double side by side, although only one is meaningful. Please restructure it so that the hexadecimal and floating-point conversions stand on their own, the sign is settled in one place, and a parsed number holds exactly one value. Accepted texts, stored values and `Store` results must stay the same.

`ParseNumber` decides what a number field of a catalogue record becomes in SQLite, so a small mistake in it changes stored data without any error. Today it is one long body that checks the shape of the text, converts hexadecimal, converts integers, converts floating-point values and finally handles values outside the range of a double. I want to rearrange this code without altering a single result, because every rule in it looks deliberate and only the arrangement is poor.

The first weakness is the result type. `Number` has a flag `isInteger`, an `int64_t` and a `double`, and the flag tells which of the two values counts. Nothing stops a reader from taking the wrong member. For the text `1.5` the struct holds `real` equal to 1.5 and `integer` equal to 0, and code that forgets the flag compiles and binds 0. `Bind` checks the flag correctly today, but the type itself gives it no help.

The second weakness is the sign. It is already split off into `negative` and `body` near the top, and the hexadecimal branch uses those two. The integer branch goes back to `text` and skips a plus sign with a conditional offset inside the `from_chars` call. The floating-point part then makes the same test again to build `unsigned_`, a misleading name, since that view keeps a leading minus. One fact, that `from_chars` accepts a minus sign but no plus sign, is therefore worked around twice and explained nowhere.

The third weakness is smaller. Runs of digits are skipped by three loops that differ slightly: two of them also count into `digits` through a comma expression, and the one for the exponent compares `i` with a saved `start`. All three ask the same question, namely how many digits stand at this position. A helper that advances the position and returns the count answers it for each of them, and the surrounding checks then read as the grammar they implement.

For the result I choose `std::variant<int64_t, double>` under the existing name `Number`. It fits the domain, because a SQL numeric literal is read as either an integer or a floating-point value. The alternative of keeping the struct and adding accessor functions would still store both values and still depend on a flag being set on every path. With the variant, the type of the returned value selects the alternative, so there is no separate assignment to forget. The only cost is the `<variant>` header.

I considered splitting the decimal grammar into its own function as well, with an enumeration for the possible forms. That would need a new type only to carry one boolean back, and `ParseNumber` would become little more than a dispatcher. The scan is short once the digit loops are gone, so I leave it in `ParseNumber`. The two conversions with rules of their own, hexadecimal with its modular negation and floating point with its range fallback, are the ones worth separating.

`ParseHexadecimal` takes the digits after the prefix and the `negative` flag. The flag has to be passed because the sign applies modulo 2^64 to the unsigned value, and because the magnitude 2^63 is refused only when it is negated. Take `-0x10`. At present `value` becomes 16, the subtraction wraps, and the cast gives -16 in `number.integer` with the flag set. In the new form the function receives `10` and `true`, computes the same expression and returns the `int64_t` -16.

For the decimal forms I introduce one view, `literal`, which is `text` when the number is negative and `body` otherwise. It therefore keeps a minus sign and leaves out a leading plus sign, which is exactly what `from_chars` takes for both integers and doubles. Take `+1.5e3`. Today `unsigned_` becomes `1.5e3`, `real` becomes 1500 and `integer` stays 0. Afterwards `literal` is `1.5e3`, `ParseReal` returns the double 1500, and no unused integer travels along with it.

Keeping the minus in the text matters at the lower end of the integer range. The text `-9223372036854775808` fits an `int64_t` only when the sign is converted together with the digits; converting the magnitude as a signed value first would overflow. Because `literal` still carries the minus, that text stays an integer. The text `9223372036854775808` does not fit, so the integer conversion fails and the code falls through to the floating-point conversion, as it does now.

The separate check for an empty `body` can go. With an empty `body` the hexadecimal test fails on its size condition, the first digit run has length 0, no point follows, and the existing test for `digits == 0` returns `nullopt`. A lone sign takes the same path, since its `body` is also empty. Building `literal` before that test is safe too, because it only copies a view and reads no character.

`ParseReal` keeps the behaviour at the limits of a double. When `from_chars` reports `result_out_of_range`, it leaves the value alone, so `strtod_l` with the "C" locale supplies the answer: `1e400` becomes infinity and `1e-400` becomes zero, both today and afterwards. The comment explaining this moves with the code. It relies on the text being a plain decimal number already, and that still holds, because `ParseNumber` calls the function only after the whole of `body` has been scanned.

In `Bind` the conditional expression on the flag becomes a `std::get_if<int64_t>`, followed by `BindDouble` with the remaining alternative. The choice between `BindInt` and `BindDouble` must stay the same for each text, because the type of the bound parameter can affect what SQLite stores. Text fields return before this point and are not involved. The signature of `Bind` is declared in the header and does not change, and `Number` lives in the anonymous namespace, so no other file can depend on its members.

Callers see no difference. The importer passes its values to `Store` and looks at the returned result, and a text that is not a numeric literal still makes `Bind` return false. Inside this file, the parts that need to follow the new type are the conversions and `Bind`. I do not widen the accepted syntax on the way: an exponent without digits or trailing characters after the number still give `nullopt`.

The existing test compares `Store` results row by row, which covers acceptance and refusal but by itself would not tell an integer binding from a double. A useful test therefore also reads back the stored value. It should pin down `+7`, `-0x10`, `-0x8000000000000000` as refused, both integer limits with the first value beyond the upper one, `.5`, `1.`, `1e`, a lone `+`, `+-5`, and the two texts outside the range of a double. Each of these exercises a sign, a digit run or a fallback that this restructuring touches.

@@ -4,19 +4,61 @@
 #include <clocale>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 #include "util/Text.h"
 
 namespace qb {
 namespace {
 
-struct Number {
-  bool isInteger = false;
-  int64_t integer = 0;
-  double real = 0;
-};
+// What SQL reads a numeric literal as: an integer or a floating-point value.
+using Number = std::variant<int64_t, double>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `position` past the decimal digits of `text` that start there and
+// returns their number.
+size_t SkipDigits(std::string_view text, size_t& position) {
+  const size_t start = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return position - start;
+}
+
+// The value of a hexadecimal literal, given its digits after the "0x";
+// nullopt when they are not all digits or do not fit 64 bits.
+std::optional<Number> ParseHexadecimal(std::string_view digits, bool negative) {
+  uint64_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  // Negated as SQL does, modulo 2^64; SQL refuses the one value whose
+  // negation leaves the 64-bit range.
+  if (negative && value == uint64_t{1} << 63) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(negative ? 0 - value : value);
+}
+
+// The floating-point value of `literal`, a plain decimal number that may start
+// with a minus sign but not with a plus sign.
+std::optional<Number> ParseReal(std::string_view literal) {
+  double value = 0;
+  const char* const last = literal.data() + literal.size();
+  const auto [end, error] = std::from_chars(literal.data(), last, value);
+  if (end != last || (error != std::errc() && error != std::errc::result_out_of_range)) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    // from_chars leaves the value alone; SQL reads an overflow as an infinity
+    // and an underflow as zero, as strtod does (in the "C" locale: the text is
+    // known to be a plain decimal number by now).
+    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    value = ::strtod_l(std::string(literal).c_str(), nullptr, cLocale);
+  }
+  return value;
+}
 
 // The value of `text` when it is what SQL reads as a numeric literal (an
 // optional sign and surrounding blanks allowed); nullopt otherwise.
@@ -28,33 +70,18 @@
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  if (body.empty()) {
-    return std::nullopt;
-  }
-  Number number;
+  // The number as from_chars takes it: with its minus sign, without a plus.
+  const std::string_view literal = negative ? text : body;
   if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-    uint64_t value = 0;
-    const auto [end, error] = std::from_chars(body.data() + 2, body.data() + body.size(), value, 16);
-    if (error != std::errc() || end != body.data() + body.size()) {
-      return std::nullopt;
-    }
-    // Negated as SQL does, modulo 2^64; SQL refuses the one value whose
-    // negation leaves the 64-bit range.
-    if (negative && value == uint64_t{1} << 63) {
-      return std::nullopt;
-    }
-    number.isInteger = true;
-    number.integer = static_cast<int64_t>(negative ? 0 - value : value);
-    return number;
+    return ParseHexadecimal(body.substr(2), negative);
   }
   size_t i = 0;
-  size_t digits = 0;
-  while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
+  size_t digits = SkipDigits(body, i);
   bool integral = true;
   if (i < body.size() && body[i] == '.') {
     integral = false;
     ++i;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
+    digits += SkipDigits(body, i);
   }
   if (digits == 0) {
     return std::nullopt;
@@ -63,9 +90,7 @@
     integral = false;
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    const size_t start = i;
-    while (i < body.size() && IsDigit(body[i])) ++i;
-    if (i == start) {
+    if (SkipDigits(body, i) == 0) {
       return std::nullopt;
     }
   }
@@ -73,29 +98,15 @@
     return std::nullopt;
   }
   if (integral) {
-    const auto [end, error] = std::from_chars(text.data() + (text.front() == '+' ? 1 : 0),
-                                              text.data() + text.size(), number.integer);
-    if (error == std::errc() && end == text.data() + text.size()) {
-      number.isInteger = true;
-      return number;
+    int64_t value = 0;
+    const char* const last = literal.data() + literal.size();
+    const auto [end, error] = std::from_chars(literal.data(), last, value);
+    if (error == std::errc() && end == last) {
+      return value;
     }
   }
   // Too large for an integer, or written with a point or exponent.
-  const std::string_view unsigned_ = text.front() == '+' ? text.substr(1) : text;
-  const auto [end, error] =
-      std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), number.real);
-  if (end != unsigned_.data() + unsigned_.size() ||
-      (error != std::errc() && error != std::errc::result_out_of_range)) {
-    return std::nullopt;
-  }
-  if (error == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; SQL reads an overflow as an infinity
-    // and an underflow as zero, as strtod does (in the "C" locale: the text is
-    // known to be a plain decimal number by now).
-    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    number.real = ::strtod_l(std::string(unsigned_).c_str(), nullptr, cLocale);
-  }
-  return number;
+  return ParseReal(literal);
 }
 
 }  // namespace
@@ -131,8 +142,10 @@
   if (!number) {
     return false;
   }
-  return number->isInteger ? statement.BindInt(parameter, number->integer)
-                           : statement.BindDouble(parameter, number->real);
+  if (const int64_t* integer = std::get_if<int64_t>(&*number)) {
+    return statement.BindInt(parameter, *integer);
+  }
+  return statement.BindDouble(parameter, std::get<double>(*number));
 }
 
 RecordStore::Result RecordStore::Store(const std::vector<std::string_view>& values) {
